The codec benchmarks time parsing for an Access-Request and an accounting Stop, but for replies they time just the Access-Accept. The integrity check that a parsed request goes through has no benchmark, and neither do the Access-Reject and the Accounting-Response, so a slowdown in any of these goes unnoticed. Please add timings for the check on both sample requests and for encoding and signing those two replies. The sample Stop must carry a valid request authenticator so that its check succeeds. The existing benchmark names should stay as they are.

The opening comment says this program measures the codec on the server's hot path, and the registrations at the bottom show how much of that path it covers. There are three: BM_Parse for AccessRequest, BM_Parse for AcctStop, and BM_EncodeSigned/Accept. That gives one direction for two kinds of request and the other direction for a single kind of reply.

Two things are missing. The first is check_request, which runs over the raw octets of a parsed request and verifies its digests. For a request it is probably a large share of the codec's cost, because it hashes the datagram, while parsing mostly copies values. The second is the pair of replies that carry no MPPE keys: the Access-Reject and the Accounting-Response. A Stop is parsed here, but the answer to it is not timed.

I can't simply call check_request on the existing sample packets. The Stop gets its authenticator from fill_authenticator, a fixed pattern in which index 0 is 7 and index 5 is 252. An Accounting-Request needs something else there: RFC 2866 defines the field as the MD5 of the packet with sixteen zero octets in its place, followed by the shared secret. With the pattern, check_request should answer kBadRequestAuthenticator, so a benchmark of the check would measure a refusal instead of the normal case.

So the Stop has to be signed the way a NAS signs it. The codec's encode computes a Message-Authenticator when one is present, and its contract says nothing of an accounting request's authenticator, so I do the signing in the benchmark. A small helper, encoded_accounting, builds on encoded, zeroes the field, runs md5 over the wire bytes and the secret, and copies the digest in. The md5 function, bytes_of and the offset constants come from headers this program already includes.

I considered putting the signature into the codec itself, but that would add production code that only a benchmark needs, since the server receives accounting requests and doesn't send them as far as its interface suggests. I also considered pasting a precomputed digest into the Stop as sixteen constants. It would become wrong as soon as someone touched an attribute or the secret, and the reader would have no way to tell why.

The helper clears the field explicitly instead of relying on the packet's default of zeros. With that, the result is right whatever the caller left in the authenticator, and the fill_authenticator call in acct_stop has no purpose any more, so it goes. I write the digest into a local array first, because md5 reads the wire buffer and I don't want its output to overlap its input.

For the Stop, the first authenticator octet on the wire is 7 today and the next is 56, since 0x31 is 49 and 49 plus 7 is 56. Afterwards the sixteen octets at kOffAuthenticator are the digest of that exact packet and secret. The packet's length and its attributes are the same, so BM_Parse/AcctStop does the same amount of work as before and its numbers should remain comparable with earlier ones.

The Access-Request needs no such treatment. It has a Message-Authenticator, and encoded passes the secret to encode, which fills that attribute in. The check for that request therefore has a correct value to verify. Its User-Password octets don't matter to the check, because the digest covers them as they stand and nothing unhides them. The comment beside them says that parsing is all that is timed, which stops being true, so I reword it to name both steps.

BM_CheckRequest parses its packet once, before the loop, and times check_request alone. Parsing inside the loop would fold in a cost that BM_Parse already reports, and a change in the sum wouldn't say which half moved. A packet can be reused here because check_request takes it by const reference. Any result other than kOk aborts, which matches how this program treats failures elsewhere and guarantees that the timing is of a successful check.

For the replies, I don't want to stretch BM_EncodeSigned. It copies a base packet on each pass because the keys are added and encrypted inside that copy. The reject and the accounting response have no keys, and encode_signed is a const member, so one packet can serve the whole loop. BM_EncodeReply therefore takes a builder function, as the parse benchmark does, and times encode_signed only. Its comment says that no copy is timed, so nobody subtracts its figure from the Accept figure and reads the difference as the cost of salting.

The two builders are chosen to sit at different sizes. The reject has a Reply-Message of "Login incorrect", which is 15 characters plus the terminating NUL that add_cstring appends, and a Message-Authenticator. Each value is 16 octets and takes 18 on the wire, so the packet is 56 octets: a 20-octet header and two attributes. The accounting response has no attributes and is the bare 20-octet header. It is the smallest reply that can be signed, and it shows the fixed cost of encode_signed.

Both builders use fill_authenticator. In a reply, that field holds the authenticator of the request being answered, and it goes into the Response Authenticator. The fixed pattern is good enough there, because the digest costs the same for any sixteen octets and no client verifies the result. The identifiers 42 and 43 match the sample requests they answer.

Two other comments need care. The one over kSecret lists who shares the secret and how it is passed, and the list grows to include the accounting signature and the request check. The one over the captures says that BM_Parse runs the builder during its own setup; that now holds for three benchmarks, so it should speak of each of them. The existing registrations keep their names and relative order, so any saved filter on them still selects them.

There is no separate test to write, because the benchmark checks itself: a Stop signed over the wrong bytes would fail check_request on the first pass and abort the run. What I would confirm is that all seven benchmarks run to the end, and in particular that BM_CheckRequest/AcctStop does. It is the only one that depends on the new signing code being right.

@@ -1,5 +1,5 @@
-// The RADIUS codec on the server's hot path: a request parsed, a reply built, salted and
-// signed. One item is one packet.
+// The RADIUS codec on the server's hot path: a request parsed and checked, a reply built, salted
+// and signed. One item is one packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +15,8 @@
 
 using namespace radius;
 
-// Shared by the request encoder, the key salting and the reply signing, so it is passed by pointer
-// in one place and by reference in the others.
+// Shared by the request encoder, the accounting signature, the request check, the key salting and
+// the reply signing. Only the request encoder takes it by pointer.
 const std::string kSecret = "bench-secret-0123";
 
 // Aborts if encoding fails, so no benchmark goes on to time an empty or partial packet.
@@ -26,6 +26,18 @@
   return out;
 }
 
+// An Accounting-Request as a NAS signs it (RFC 2866): the authenticator is the MD5 of the packet,
+// with that field zero, and the secret. check_request refuses the packet otherwise. The field is
+// zeroed here, so it does not matter what p holds in it.
+std::vector<uint8_t> encoded_accounting(const RadiusPacket& p) {
+  std::vector<uint8_t> wire = encoded(p);
+  std::memset(wire.data() + kOffAuthenticator, 0, kAuthenticatorSize);
+  uint8_t digest[kMd5Size];
+  if (md5({ByteSpan(wire), bytes_of(kSecret)}, digest) != 0) std::abort();
+  std::memcpy(wire.data() + kOffAuthenticator, digest, sizeof digest);
+  return wire;
+}
+
 void fill_authenticator(RadiusPacket* p) {
   // A fixed pattern modulo 256 keeps the bytes the same from run to run: index 0 gives 7, index 5
   // gives 252, and index 6 gives 301, stored as 45.
@@ -39,8 +51,9 @@
   p.identifier = 42;
   fill_authenticator(&p);
   p.add_text(0, kUserName, "subscriber-000123");
-  // One 16-byte block, the smallest length a hidden User-Password may have. Parsing is all that is
-  // timed here, so these bytes are not unhidden and need not match kSecret.
+  // One 16-byte block, the smallest length a hidden User-Password may have. Only parsing and the
+  // integrity check are timed on this request, and neither unhides these bytes, so they need not
+  // match kSecret.
   const uint8_t hidden[16] = {0x8a, 0x11, 0x3c, 0x55, 0x01, 0x92, 0xfe, 0x20, 0x71, 0x0c, 0xd3, 0x4e, 0x66, 0x9b, 0x02, 0x10};
   p.add_bytes(0, kUserPassword, hidden, sizeof hidden);
   p.add_int(0, kNasIpAddress, 0x0A000001);
@@ -60,8 +73,7 @@
 std::vector<uint8_t> acct_stop() {
   RadiusPacket p;
   p.code = kAccountingRequest;
-  p.identifier = 43;
-  fill_authenticator(&p);
+  p.identifier = 43;  // the authenticator comes from encoded_accounting
   p.add_text(0, kUserName, "subscriber-000123");
   p.add_int(0, kNasIpAddress, 0x0A000001);
   p.add_int(0, kNasPort, 17);
@@ -82,7 +94,28 @@
   p.add_text(kVendorCisco, kH323ConfId, "h323-conf-id=4A1B2C3D 11223344 55667788 99AABBCC");
   p.add_text(kVendorCisco, kH323SetupTime, "h323-setup-time=12:00:00.000 UTC Mon Jan 1 2024");
   p.add_text(kVendorCisco, kH323DisconnectCause, "h323-disconnect-cause=10");
-  return encoded(p);
+  return encoded_accounting(p);
+}
+
+// The reply to a failed login: a text for the user and the Message-Authenticator.
+RadiusPacket access_reject() {
+  RadiusPacket p;
+  p.code = kAccessReject;
+  p.identifier = 42;
+  fill_authenticator(&p);
+  p.add_cstring(kReplyMessage, "Login incorrect");
+  const uint8_t zero[16] = {};
+  p.add_bytes(0, kMessageAuthenticator, zero, sizeof zero);
+  return p;
+}
+
+// The reply to an accounting request: a header without attributes, the smallest packet to sign.
+RadiusPacket acct_response() {
+  RadiusPacket p;
+  p.code = kAccountingResponse;
+  p.identifier = 43;
+  fill_authenticator(&p);
+  return p;
 }
 
 // The packet is built once, before the loop. A fresh RadiusPacket per iteration keeps attributes
@@ -93,6 +126,19 @@
     RadiusPacket p;
     if (p.parse(wire.data(), wire.size()) != 0) std::abort();
     benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The integrity check of a parsed request: the Message-Authenticator of the Access-Request, the
+// Request Authenticator of the Stop. The packet is parsed once, before the loop, because BM_Parse
+// already times that. Aborts unless the check passes, so a refusal is never what is timed.
+void BM_CheckRequest(benchmark::State& state, std::vector<uint8_t> (*make)()) {
+  const std::vector<uint8_t> wire = make();
+  RadiusPacket p;
+  if (p.parse(wire.data(), wire.size()) != 0) std::abort();
+  for (auto _ : state) {
+    if (check_request(p, kSecret) != RequestCheck::kOk) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -140,10 +186,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The capture passes the builder function itself, so BM_Parse runs it during its own setup.
+// A reply without keys. Encoding leaves the packet as it is, so one packet serves every iteration
+// and, unlike in BM_EncodeSigned, no copy is timed.
+void BM_EncodeReply(benchmark::State& state, RadiusPacket (*make)()) {
+  const RadiusPacket reply = make();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (reply.encode_signed(kSecret, &out) != 0) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each capture passes the builder function itself, so the benchmark runs it during its own setup.
 BENCHMARK_CAPTURE(BM_Parse, AccessRequest, access_request);
 BENCHMARK_CAPTURE(BM_Parse, AcctStop, acct_stop);
+BENCHMARK_CAPTURE(BM_CheckRequest, AccessRequest, access_request);
+BENCHMARK_CAPTURE(BM_CheckRequest, AcctStop, acct_stop);
 BENCHMARK(BM_EncodeSigned)->Name("BM_EncodeSigned/Accept");
+BENCHMARK_CAPTURE(BM_EncodeReply, Reject, access_reject);
+BENCHMARK_CAPTURE(BM_EncodeReply, AcctResponse, acct_response);
 
 }  // namespace
 
